The no-heap check relays one datagram at a time: each round sends a single datagram and waits for it to come back before the next round starts. The forwarding handlers are made to take a whole batch per call, and under load that is how they run, so a heap allocation that happens only when several datagrams wait together would go unnoticed. Please make the check also cover bursts, with several datagrams from several players waiting at once in both directions. Each player should get its own bytes back in order, and forwarding the bursts must allocate nothing.

The present test runs 300 rounds. In each round one player, `players[round % 4]`, sends one datagram of `1 + round * 3` bytes, the test waits for `external_socket` to become readable, and the game-server stand-in echoes the datagram back. The next datagram goes out only when the previous one has returned. Whatever the handlers can do with several datagrams at once, this loop never gives them more than one.

That matters because the handlers are written for batches. I know from `relay/forward.h` that each handler takes up to `batch_size` datagrams from its socket, and that replies are gathered by `handle_internal_to_external` and sent later by `send_replies`. The arrays behind a batch, the grouping by player and the gathered replies are the natural places for a growing container to slip in. With a single datagram, such a container might never grow past its first element, or the code might take a shorter path altogether.

Take round 5 as an example. Under the present lines, player 1 sends 16 bytes, one datagram waits at the external socket, and one reply waits at `entries[1].sock`. Round 299 sends 898 bytes from player 3, again alone. The size varies and the player varies, but the number of waiting datagrams is 1 in every round, and `during` only describes that case.

I keep the existing loop, because it covers something of its own: in its first rounds the players are new, so the entries are taken inside the counted window. The bursts come after it in the same test, with the same sockets and the same `data`. A separate test would need all of that set-up again, or a larger rearrangement of the fixture, without checking anything more. The second phase reads `allocations` afresh, after the first expectations, so anything the assertions themselves allocate does not count against the handlers.

A burst is 8 datagrams from each of the 4 players, 32 in total. Since `batch_size` is `net_batch_max`, which is 64, one call of `handle_external_to_internal` has room for them all. I state that relation as a `static_assert`, so that a later change to either number fails to compile instead of quietly splitting the burst. The players take turns when sending, which puts datagrams of different players next to each other in the batch. Sending all of one player's datagrams first would be an easier case for any grouping by player.

The order of the steps is what makes this a burst. All 32 datagrams are sent before the external handler runs, and the server echoes all 32 before any entry's handler runs. Then each of the four entries is handled once, and a single `send_replies` follows. This has the same shape as a pass of the relay loop, which takes at most one batch from each ready socket and then sends the replies. Calling `relay_pass` itself would be the obvious alternative, but it also does the sweep and the game-server query, and the query would arrive at the stand-in among the echoes.

The length alone is a weak check once many datagrams of equal length are under way, because a swapped or repeated datagram would still pass. So datagram `k` starts at `data + k`, and what comes back is compared byte for byte. `data` holds `i * 7` at index `i`, so the first bytes of the 32 datagrams all differ. In the burst numbered 5, every datagram is 56 bytes long; datagram 6 belongs to player 2 and begins with the value 42. Player 2 must receive datagrams 2, 6, 10 and so on, in that order.

The buffers need a bound. The length is `1 + bursts * 11` for 100 bursts, so the last burst sends 1090 bytes per datagram. The highest start is `data + 31`, which means that the last byte read is at index 1120, inside the 1200 bytes of `data`. The receive buffer has 1200 bytes as well, so no datagram is cut off. At that size, 32 datagrams should also fit comfortably in the default receive buffer of a loopback socket.

If a datagram is lost, the test should fail and not hang. Every receive in the burst therefore comes after `net_wait_readable` with a limit of 2000 ms, including the receives at the server and at the players. The burst loop stops at the first burst that fails, so a fault costs one time-out and not a hundred. The helper returns only a `bool` and makes no assertions, because a failing assertion would allocate inside the window.

Two further details follow from this. The player count is now needed by the helper's array parameter, by the burst total and by the loop over the entries, so I give it a name and use that name in the existing rounds too. The value stays 4, so those rounds do what they do today. The comparison uses `std::memcmp`, which needs `<cstring>`, and the comment at the top should say that bursts are counted as well.

The test then pins down four facts: 300 single datagrams are relayed with 0 allocations, as now, and 100 bursts are relayed with 0 allocations. I keep the two allocation counts apart, so a failure tells whether the single path or the batch path went to the heap. Checking the number of completed bursts matters as much as the count, because a burst phase that stopped early would otherwise report 0 allocations for work it never did. The handlers probably keep their batches in fixed storage, which fits the `net_datagram` contract that the caller owns the storage, so I expect the new count to be 0 with the program as it stands.

@@ -1,5 +1,6 @@
 // Forwarding takes nothing from the heap: every operator new of this binary is
-// counted while the handlers relay datagrams both ways.
+// counted while the handlers relay datagrams both ways, one at a time and in
+// bursts of several players at once.
 #include "front_end/console/terminal.h"
 #include "platform/net.h"
 #include "platform/window.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -38,6 +40,47 @@
 
 namespace {
 
+constexpr int player_count = 4;
+// What each player sends in one burst: the bursts of all players fit in a batch.
+constexpr int burst_size = 8;
+static_assert(player_count * burst_size <= batch_size);
+
+// Every player's datagrams, of len bytes each, wait at the external socket
+// before its handler runs, and the game server's echoes of them all at the
+// entries before theirs: true when each player got its own bytes back in order.
+// The players send in turn; datagram k is the len bytes from data + k.
+bool relay_burst(const int (&players)[player_count], int server, const sockaddr_in& ext, const char* data, int len)
+{
+    constexpr int count = player_count * burst_size;
+    char back[1200];
+    for (int k = 0; k < count; k++)
+        sendto(players[k % player_count], data + k, len, 0, reinterpret_cast<const sockaddr*>(&ext), sizeof ext);
+    if (net_wait_readable(external_socket, 2000) != 1)
+        return false;
+    handle_external_to_internal();
+    for (int k = 0; k < count; k++) {
+        sockaddr_in from{};
+        socklen_t fl = sizeof from;
+        if (net_wait_readable(server, 2000) != 1 ||
+            recvfrom(server, back, sizeof back, 0, reinterpret_cast<sockaddr*>(&from), &fl) != len)
+            return false;
+        sendto(server, back, len, 0, reinterpret_cast<sockaddr*>(&from), fl);
+    }
+    for (int index = 0; index < player_count; index++) {
+        if (net_wait_readable(entries[index].sock, 2000) != 1)
+            return false;
+        handle_internal_to_external(index);
+    }
+    send_replies();
+    for (int k = 0; k < count; k++) {
+        int p = players[k % player_count];
+        if (net_wait_readable(p, 2000) != 1 || recv(p, back, sizeof back, 0) != len ||
+            std::memcmp(back, data + k, len) != 0)
+            return false;
+    }
+    return true;
+}
+
 struct no_allocation : engine_test {
     no_allocation() : engine_test("127.0.0.3", 1000) {}
 };
@@ -49,7 +92,7 @@
     window_front_end = &console_front_end;
     open_external_socket();
     int server = udp_open(here, 27016);
-    int players[4];
+    int players[player_count];
     for (int& p : players)
         p = udp_open(here, 0);
     char data[1200];
@@ -66,7 +109,7 @@
     long before = allocations.load();
     int relayed = 0;
     for (int round = 0; round < 300; round++) {
-        int p = players[round % 4];
+        int p = players[round % player_count];
         int len = 1 + round * 3;
         sendto(p, data, len, 0, reinterpret_cast<sockaddr*>(&ext), sizeof ext);
         if (net_wait_readable(external_socket, 2000) != 1)
@@ -77,7 +120,7 @@
         if (recvfrom(server, back, sizeof back, 0, reinterpret_cast<sockaddr*>(&from), &fl) != len)
             break;
         sendto(server, back, len, 0, reinterpret_cast<sockaddr*>(&from), fl);
-        int index = round % 4;
+        int index = round % player_count;
         if (net_wait_readable(entries[index].sock, 2000) != 1)
             break;
         handle_internal_to_external(index);
@@ -90,6 +133,16 @@
 
     EXPECT_EQ(relayed, 300);
     EXPECT_EQ(during, 0);
+
+    // The same players again, now with whole batches waiting; counted afresh.
+    before = allocations.load();
+    int bursts = 0;
+    while (bursts < 100 && relay_burst(players, server, ext, data, 1 + bursts * 11))
+        bursts++;
+    long during_bursts = allocations.load() - before;
+
+    EXPECT_EQ(bursts, 100);
+    EXPECT_EQ(during_bursts, 0);
     fd_close(server);
     for (int p : players)
         fd_close(p);
